Working out which wildcard each side of a channel configuration gets takes nested conditions repeated for inputs and outputs, plus a correction afterwards. Make that decision readable at a glance, so the -1 and -2 rules can be checked safely. The reported configurations must stay the same.

For each accepted pair, the code builds a ChannelInfo from two mirrored nested conditionals, each of which can yield anyUnmatchedCount. A following if then turns the input side back into anyCount when both sides hold anyUnmatchedCount. The input side gets anyUnmatchedCount when anyInputs, anyOutputs and mismatched are all true, and in exactly that case the output side gets it too. The correction therefore always fires, and the input side never leaves the loop as anyUnmatchedCount.

That means the input side needs just two outcomes: anyCount or the actual count. The one real choice of wildcard is on the output side, and it depends on mismatched and anyInputs, which are the same for every pair, so I can settle it once before the loop. Extracting the nested conditional into a helper called for both sides would remove the repetition but keep the misleading intermediate state and its correction. I also want mismatched to be a const computed with std::any_of, since it is a plain question about the accepted pairs and the wildcard choice depends on it.

The hasInput and hasOutput tests inside the loop can go as well. anyInputs already includes hasInput, and anyOutputs includes hasOutput, so a side without a bus always falls through to its own count. This relies on acceptedCounts storing 0 for a missing side, which is probably so but has to be checked, because the present conditionals force that 0 explicitly.

Take the pair (1, 2) with both sides accepting any count and mismatched true. Today it first becomes (-2, -2) and is then corrected to (-1, -2); the new lines give (-1, -2) directly. If only the inputs accept any count, the same pair gives (-1, 2) both ways. Tests should pin down those two cases, the matched case that gives (-1, -1), and a processor with no input bus, whose input count must remain 0.

@@ -66,9 +66,8 @@
 
     const auto accepted = acceptedCounts(processor, hasInput, hasOutput);
 
-    bool mismatched = false;
-    for (const auto& [ins, outs] : accepted)
-        mismatched = mismatched || ins != outs;
+    const bool mismatched = std::any_of(accepted.begin(), accepted.end(),
+                                        [](const Counts& counts) { return counts.first != counts.second; });
 
     // A side takes every count when each one is accepted (against the other side's present count
     // if the sides may differ, else against the same count).
@@ -85,13 +84,16 @@
     const bool anyInputs = hasInput && everyCount(true);
     const bool anyOutputs = hasOutput && everyCount(false);
 
+    // Two sides that take any count and may differ are written (-1, -2), so only the outputs
+    // ever need the unmatched wildcard.
+    const int outputWildcard = mismatched && anyInputs ? anyUnmatchedCount : anyCount;
+
     std::vector<ChannelInfo> configurations;
     for (const auto& [ins, outs] : accepted)
     {
-        ChannelInfo info { ! hasInput ? 0 : ! anyInputs ? ins : (mismatched && anyOutputs ? anyUnmatchedCount : anyCount),
-                           ! hasOutput ? 0 : ! anyOutputs ? outs : (mismatched && anyInputs ? anyUnmatchedCount : anyCount) };
-        if (info.inputs == anyUnmatchedCount && info.outputs == anyUnmatchedCount)
-            info.inputs = anyCount;
+        // A side without a bus never takes every count, so it keeps its accepted count of 0.
+        const ChannelInfo info { anyInputs ? anyCount : ins,
+                                 anyOutputs ? outputWildcard : outs };
 
         if (std::find(configurations.begin(), configurations.end(), info) == configurations.end())
             configurations.push_back(info);
